The state tests only know two kinds of host stream: one that works to its end, and one that gives the same failing answer from the first call. Real hosts also break part-way, for example when a disk fills during a save or a project file cannot be read past some point. We want tests for saves and loads whose stream fails after some bytes have moved. A broken save must be reported as failed at the right offset, and a broken load must leave the stored gain alone, even when the whole document had already arrived.

The state tests drive `save` and `load` through memory streams that the recording host supplies. The header comment of the file lists what those streams can do: split transfers into one-byte pieces, return errors, or claim counts the adapter must reject. What is missing is a combination of the first two, where a transfer starts well and then breaks.

The cause lies in how those streams are configured. `MemoryOStream::fail_with` is returned by every write once it is set, and `MemoryIStream::claim` replaces the real count on every read. A test can therefore choose a stream that works throughout or one that fails from its first call, but it cannot ask for four good bytes followed by an error. Both settings are fixed for the whole call to the table, so a test has no moment at which to switch them.

That matters because an error on the first call is the easiest one to handle. On a save, the offset is still 0, so a wrong offset in the log line would go unnoticed. On a load, the buffer is still empty, so a reader that treated a later error as the end of the stream would still pass. The CLAP stream contract separates the two: `read` returns 0 at the end and a negative number on error.

The worst case is a load in which every byte of the document arrives and the next read returns -1 where 0 is expected. The content is then a perfectly valid document, so the core would accept it if the adapter handed it over. The existing prefix test cannot catch this, because its streams end cleanly and the core is the one that refuses the short content. Here the refusal has to come from the adapter, before the core is asked at all.

I considered adding a "fail after so many bytes" setting to `MemoryOStream` and `MemoryIStream`. They belong to the recording host, which other adapter tests may share, while only the state tests need this behaviour. Two small structs beside the log target constants keep the new behaviour where it is used. `clap_ostream` and `clap_istream` are just a context pointer and one callback, so each struct stays short.

`BreakingOStream` accepts a chosen number of bytes, keeps them in `data`, and answers every further write with a chosen result. `BreakingIStream` hands out its content and then returns the chosen result where a healthy stream would return 0. Both compute the transfer as the smaller of the requested size and what is left, so they stay correct whatever piece size the adapter asks for. Making the result a constructor argument lets one output stream cover both a return of 0 and a negative return.

For the save I use a gain of 0.625, whose document is 11 bytes: four magic bytes, one length byte, five characters of text and the closing '!'. The test breaks the stream after each length from 1 to 10. I leave out 11, because a stream that has taken everything gets no further write and the save rightly succeeds. Each round clears the log first, so that a line from an earlier round cannot satisfy a later check.

Take a break after 4 bytes as the example. With `fail_with` set to 0, today's output stream refuses the very first write, and the failure line can only say `offset=0`. With `BreakingOStream out(4, 0)`, the first write takes F, A, K and E, and the second returns 0. The expected line is then `ffi.write_stream: write failed written=0 offset=4 byte_len=11`. The stream must hold exactly those four bytes, which also shows that nothing was skipped or sent twice before the break.

A negative result from `write` deserves its own check, since that is the documented error value. I break one save after 4 bytes with -1 and expect a false return and the warning from the state target. I do not pin the wording of the ffi line for that value. It is probably the same line with `written=-1`, but the test does not need to depend on it. Afterwards an ordinary save must produce the full document, so a broken attempt leaves no position behind for the next one.

For the load I save at 0.625, set the gain to 1.25, and break the input after each length from 1 to 11. This time the full length belongs in the loop, because it is the case described above. With the same 11 bytes, a `MemoryIStream` reports a clean end and the load restores 0.625. A `BreakingIStream` returns -1 at that point, so the load must return false and the gain must stay at 1.25.

Each of those rounds also expects both warnings, the read failure with `read_count=-1` and the failed state stream, and checks that `position` reached the break. Without the position check, a reader that gave up early would look the same as one that met the error. After the loop, `loads` must be 0 and `rescans` must be empty. A final healthy load then restores 0.625 and brings `loads` to 1, which shows that the counter was being observed on the right object.

The size cap has its own version of this problem. A stream of exactly 67108864 bytes is accepted and judged by the core, so the adapter has to read once more to tell it from one that is a byte longer. If that extra read fails, the result must be a read failure and `loads` must stay at 1. I move the content out of `at_cap` for this, because that stream has served its purpose and another 64 MiB buffer would be wasteful.

The core without a state object is the last place. The existing check there says that the stream is read to the end before the adapter decides, with `reads` at 2 for a single byte. It follows that a stream which breaks after that byte meets the same reader, so its ffi warning must appear and the load must return false. I leave open which line the state target logs in that situation, since the order of those two decisions in the adapter still has to be checked.

Both the save and the load test need the first n bytes of a document, and the prefix test already builds that vector inline with a cast. A small static `prefix` in the fixture serves all three, and the prefix test keeps the same inputs. The file also needs `<algorithm>` for `std::min` and `std::copy_n`, and `<string>` for `std::to_string`. The header comment should mention the two local streams, because it currently credits the recording host with all of them.

@@ -2,9 +2,13 @@
  * Tests the adapter's "clap.state" table: save writes the core's state document through a host
  * output stream, and load reads the whole input stream before the core restores it. The memory
  * streams from the recording host split transfers into one-byte pieces, return errors, or claim
- * counts the adapter must reject. Each case then checks the logged lines for the state and ffi
- * targets, the rescans the host received, and how often the core's state object was asked to load.
+ * counts the adapter must reject. Two streams defined here move some bytes first and only then
+ * break. Each case then checks the logged lines for the state and ffi targets, the rescans the host
+ * received, and how often the core's state object was asked to load.
  */
+#include <algorithm>
+#include <string>
+
 #include "instance_fixture.hpp"
 
 namespace veva_clap_adapter_testing {
@@ -15,6 +19,47 @@
 // Log targets that the state extension and the stream helpers write under.
 constexpr std::string_view kState = "veva_clap_adapter::abi::state_extension";
 constexpr std::string_view kFfi = "veva_clap_adapter::abi::ffi";
+
+// Takes `limit` bytes, then answers every further write with `result`.
+struct BreakingOStream {
+  BreakingOStream(std::size_t limit, std::int64_t result) : accepts(limit), broken_result(result) {
+    stream.ctx = this;
+    stream.write = write;
+  }
+  static std::int64_t write(const clap_ostream* from, const void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<BreakingOStream*>(from->ctx);
+    const auto n = std::min<std::uint64_t>(size, self.accepts - self.data.size());
+    if (n == 0) return self.broken_result;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    self.data.insert(self.data.end(), bytes, bytes + n);
+    return static_cast<std::int64_t>(n);
+  }
+  clap_ostream stream{};
+  std::vector<std::uint8_t> data;
+  std::size_t accepts;
+  std::int64_t broken_result;
+};
+
+// Hands out its content, then returns `result` where a healthy stream would report the end.
+struct BreakingIStream {
+  BreakingIStream(std::vector<std::uint8_t> content, std::int64_t result)
+      : data(std::move(content)), broken_result(result) {
+    stream.ctx = this;
+    stream.read = read;
+  }
+  static std::int64_t read(const clap_istream* from, void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<BreakingIStream*>(from->ctx);
+    const auto n = std::min<std::uint64_t>(size, self.data.size() - self.position);
+    if (n == 0) return self.broken_result;
+    std::copy_n(self.data.data() + self.position, n, static_cast<std::uint8_t*>(buffer));
+    self.position += n;
+    return static_cast<std::int64_t>(n);
+  }
+  clap_istream stream{};
+  std::vector<std::uint8_t> data;
+  std::size_t position = 0;
+  std::int64_t broken_result;
+};
 
 class StateTest : public ExtensionTest<clap_plugin_state> {
  protected:
@@ -25,6 +70,10 @@
     MemoryOStream out;
     EXPECT_TRUE(table->save(plugin, &out.stream));
     return out.data;
+  }
+  // The first n bytes of a document.
+  static std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& document, std::size_t n) {
+    return {document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n)};
   }
 };
 
@@ -59,7 +108,7 @@
   // Prefix lengths 0 through 10 of the 11-byte document, so the empty stream is included; none may
   // change the stored gain.
   for (std::size_t n = 0; n < document.size(); ++n) {
-    MemoryIStream in(std::vector<std::uint8_t>(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n)));
+    MemoryIStream in(prefix(document, n));
     EXPECT_FALSE(table->load(plugin, &in.stream)) << n;
     EXPECT_EQ(core->values->gain.load(), 1.25) << n;
   }
@@ -113,6 +162,53 @@
   EXPECT_TRUE(logs.facade(Level::Warn, kState, "state.save: null stream"));
 }
 
+TEST_F(StateTest, ASaveBrokenPartWayFailsAtItsOffset) {
+  core->values->gain.store(0.625);  // an 11-byte document
+  const auto document = saved_document();
+  for (std::size_t n = 1; n < document.size(); ++n) {
+    logs.clear();
+    BreakingOStream out(n, 0);
+    EXPECT_FALSE(table->save(plugin, &out.stream)) << n;
+    EXPECT_EQ(out.data, prefix(document, n)) << n;
+    const std::string at_offset = "ffi.write_stream: write failed written=0 offset=" + std::to_string(n);
+    EXPECT_TRUE(logs.facade(Level::Warn, kFfi, at_offset + " byte_len=11")) << n;
+    EXPECT_TRUE(logs.facade(Level::Warn, kState, "state.save: writing state stream failed byte_len=11")) << n;
+  }
+
+  // A negative result is the stream's documented error value.
+  logs.clear();
+  BreakingOStream error(4, -1);
+  EXPECT_FALSE(table->save(plugin, &error.stream));
+  EXPECT_EQ(error.data, prefix(document, 4));
+  EXPECT_TRUE(logs.facade(Level::Warn, kState, "state.save: writing state stream failed byte_len=11"));
+  // The next save starts again from the first byte.
+  EXPECT_EQ(saved_document(), document);
+}
+
+TEST_F(StateTest, ALoadBrokenPartWayNeverReachesTheCore) {
+  core->values->gain.store(0.625);  // an 11-byte document
+  const auto document = saved_document();
+  core->values->gain.store(1.25);
+  // The full length is included: a complete document followed by an error is still a failed read.
+  for (std::size_t n = 1; n <= document.size(); ++n) {
+    logs.clear();
+    BreakingIStream in(prefix(document, n), -1);
+    EXPECT_FALSE(table->load(plugin, &in.stream)) << n;
+    EXPECT_EQ(in.position, n);
+    EXPECT_TRUE(logs.facade(Level::Warn, kFfi, "ffi.read_stream_to_end: read failed read_count=-1")) << n;
+    EXPECT_TRUE(logs.facade(Level::Warn, kState, "state.load: failed to read state stream")) << n;
+    EXPECT_EQ(core->values->gain.load(), 1.25) << n;
+  }
+  EXPECT_EQ(core->state_object->loads, 0);
+  EXPECT_TRUE(host.rescans.empty());
+
+  // The same bytes with a proper end are restored.
+  MemoryIStream whole(document);
+  EXPECT_TRUE(table->load(plugin, &whole.stream));
+  EXPECT_EQ(core->state_object->loads, 1);
+  EXPECT_EQ(core->values->gain.load(), 0.625);
+}
+
 TEST_F(StateTest, TheSizeCapIsSixtyFourMebibytes) {
   // A stream of exactly the cap is read whole; the core then judges it.
   MemoryIStream at_cap(std::vector<std::uint8_t>(67108864, 'x'));
@@ -122,6 +218,12 @@
   EXPECT_EQ(core->state_object->loads, 1);
   EXPECT_EQ(core->state_object->last_loaded.size(), 67108864u);
   core->state_object->last_loaded.clear();
+
+  // The same content with an error in place of its end is a failed read, not a state to judge.
+  BreakingIStream broken(std::move(at_cap.data), -1);
+  EXPECT_FALSE(table->load(plugin, &broken.stream));
+  EXPECT_EQ(core->state_object->loads, 1);
+  EXPECT_TRUE(logs.facade(Level::Warn, kFfi, "ffi.read_stream_to_end: read failed read_count=-1"));
 
   MemoryIStream over(std::vector<std::uint8_t>(67108865, 'x'));
   EXPECT_FALSE(table->load(plugin, &over.stream));
@@ -149,6 +251,12 @@
   EXPECT_FALSE(vca::abi::kStateTable.load(plugin, &in.stream));
   EXPECT_EQ(in.reads, 2);  // read to the end before deciding
   EXPECT_TRUE(logs.facade(Level::Debug, kState, "state.load: plugin has no state support"));
+
+  // A stream that breaks is still reported by the reader when there is no state object.
+  BreakingIStream broken({'F'}, -1);
+  EXPECT_FALSE(vca::abi::kStateTable.load(plugin, &broken.stream));
+  EXPECT_EQ(broken.position, 1u);
+  EXPECT_TRUE(logs.facade(Level::Warn, kFfi, "ffi.read_stream_to_end: read failed read_count=-1"));
 }
 
 }  // namespace
